The remote loading test for a scene served by the client accepts any frame statistics as proof that the scene renders. Statistics sent before the load was requested satisfy it, and so do statistics that count no rendered frame. An application with its own window, such as qmlscene, can therefore pass on its own frames. Only statistics that arrive after the load and count rendered frames should pass, and a failure should say how many came.

In sceneRunsFromTheClient, the last wait before the requested paths are checked is client.waitForPacket(QLumarinProtocol::Fps). It is meant to show that the scene is rendered, but it asks only for the kind of the packet. The harness documents that packets which arrived before the call count too, and the test connects to the host before it sends the Load. An application that shows a window of its own can send an Fps packet in that interval, and that packet satisfies the wait. The renderCount field is never read either, so statistics of a period without a single rendered frame are also accepted.

Suppose one Fps packet with renderCount 3 arrives between the connection and the Load, and none follows. At present the wait returns true at once, although those frames belong to whatever the application showed before. With the new check, earlierFps is 1, the search starts at index 1 and finds nothing, and the test fails after LumarinTestTimeout::EventMs, which is 10000 ms. Suppose instead that earlierFps is 0 and the first packet after the Load has renderCount 0. The present wait passes on it, while the new one goes on until a packet with a renderCount above 0 arrives.

The harness already has waitForRenderedFrames, which looks at rendered frames, and it is the obvious candidate. It solves only half of the problem, because it goes through the packets that have not been waited for yet, and those include the ones from before the Load. Calling waitForPacket first to discard old packets does not work either, since it would block for a host that has sent none. I therefore take the number of Fps packets received just before the Load and search only from that index in client.received(QLumarinProtocol::Fps). This uses the public interface of the client and leaves the harness alone. lumarinWaitFor keeps the event loop running, so new packets are recorded while the predicate is polled.

The starting point has to be the Load and not the scene's log markers. Output and debug packets travel over separate channels, so the statistics of the scene's frames may arrive before the marker is read, and a static scene probably gives no reason for further frames. Counting from the marker could make the test wait for a packet that never comes. The price is a small remaining imprecision: a packet that arrives just after the Load may still describe a period that began before it. The check rules out statistics already received at the Load, not that overlap.

On a timeout I want the test to report how many Fps packets arrived since the Load. Zero means that no statistics came at all, while a larger number means that statistics came but none of them counted a rendered frame. The two waits for the scene's output stay as they are, because they prove that the files arrived, which is a separate matter from rendering. Both the qmlscene row and the lumarin-host row go through the stricter check, and both should pass, since showing the loaded scene needs at least one rendered frame after the Load.

@@ -24,6 +24,25 @@
 static QUrl virtualUrl(const QString &name)
 {
     return QUrl::fromLocalFile(s_virtualRoot + QLatin1Char('/') + name);
+}
+
+// Waits for statistics that count rendered frames, past the first `earlier` Fps packets: those
+// came before the Load and tell only of what the app showed until then.
+static bool waitForFramesAfter(const QLumarinTestClient &client, int earlier)
+{
+    const auto framesRendered = [&client, earlier] {
+        const auto packets = client.received(QLumarinProtocol::Fps);
+        for (int i = earlier; i < packets.count(); ++i) {
+            if (packets.at(i).fps.renderCount > 0)
+                return true;
+        }
+        return false;
+    };
+    if (lumarinWaitFor(framesRendered, LumarinTestTimeout::EventMs))
+        return true;
+    qWarning("No rendered frames in the %d Fps packets since the Load",
+             int(client.received(QLumarinProtocol::Fps).count()) - earlier);
+    return false;
 }
 
 // Qt's own folders: nothing in them may ever be asked of the client.
@@ -57,6 +76,8 @@
     options.arguments = arguments;
     QLumarinTestClient client;
     QVERIFY(lumarinStartConnected(host, client, options));
+    // An application with a window of its own may have sent statistics already.
+    const int earlierFps = client.received(QLumarinProtocol::Fps).count();
     client.serve(s_virtualRoot, s_sceneDir);
     client.sendLoad(virtualUrl(QStringLiteral("main.qml")));
 
@@ -65,7 +86,8 @@
     QVERIFY(host.waitForOutput(QStringLiteral("lumarin-scene: ready hello from logic.js badge "
                                               "from components still image 7x5")));
     QVERIFY(host.waitForOutput(QStringLiteral("lumarin-scene: later image 11x3")));
-    QVERIFY(client.waitForPacket(QLumarinProtocol::Fps));
+    // The files are there; the frames must have been rendered since the Load as well.
+    QVERIFY(waitForFramesAfter(client, earlierFps));
 
     const QStringList requested = client.requestedPaths();
     for (const char *name : { "main.qml", "components/qmldir", "components/Badge.qml", "logic.js",
